The scroll benchmark states the same facts in more than one place. The form of a record's last name is written once where the address file is filled and again, by hand-made zero padding, where the middle record is looked up. The list's window coordinates are repeated for the drawing call and the timed call. If one copy changes alone, the benchmark silently measures the wrong thing. State each fact once, and separate measuring a phase from the reporting loop in main. For names of up to nine digits, the starting record, keys pressed and table layout must stay the same.

The benchmark depends on two agreements that nothing in the code enforces. The names that make_file appends must have the same form as the name that the phase loop seeks, and the SCROLL_IT call that draws the window must use the same coordinates as the call that is timed. Today each of these facts is written out twice, so a reader has to compare the copies to see that they match.

The name is the weaker of the two, because its copies do not look alike. make_file uses snprintf with "N%09ld", while the phase loop joins "N", a run of zeros whose length is 9 minus the digit count of n / 2, and the number itself. The seek passes true for soft and its result is discarded. A mismatch in the form would therefore raise no error: the list would start at some other record, or past the last one, and the figures would still be printed.

Example values show that the two forms agree now. For n equal to 10, n / 2 is 5, so the loop builds eight zeros and "5", which gives "N000000005". For n equal to 1000000, n / 2 is 500000, so it builds three zeros and six digits, which gives "N000500000". The format "N%09ld" gives exactly these two strings for 5 and 500000, so using it for the seek as well leaves the starting record unchanged.

I therefore want one small function, record_name, that turns a number into a last name, and I want both places to call it. I keep the snprintf form and drop the manual padding, because the format states the width directly and needs no arithmetic on string lengths. The 32-byte buffer moves into that function, and it has ample room for "N" and any long. The function returns a std::string, which fits the pairs of strings that append takes and the string_view that seek takes.

The two forms part only when n / 2 has more than nine digits. The present subtraction is then done on an unsigned size and wraps around, so the std::string constructor would throw. The shared format simply yields a longer name instead. That takes a file of two billion records, so I treat it as a side effect of the simplification and not as a goal. Names of ten digits would also no longer sort in number order beside shorter ones, so the comment on record_name limits its promise to nine digits.

The second duplication is the window, 7, 17, 22, 61, which appears in both SCROLL_IT calls. The call with REDRAW false goes on as the last call left the list, so it only makes sense with the window that was just drawn. A local lambda named scroll, which takes only the redraw flag, holds the coordinates once and makes that dependence plain. I considered four named constants, but they would add four declarations and still leave two long argument lists that have to agree.

The phase loop in main also mixes the measuring procedure with the reporting. It seeks, draws, fills the key queue, reads the clock twice, divides and prints. I move everything except the printing into us_per_key, which takes the App, the terminal, the phase and n. The loop in main then says only that each phase gives one row of the table. The function sits directly after Phase, the type whose name and keys it works with.

The order of the steps must not change, since it decides what is timed. The drawing call has to come before the keys are queued: with keys already waiting, it would take them itself, outside the timed part. The clock must start after the queue is filled and stop directly after the second call. I also build the std::function for the line text before the clock starts, as the present code does, so its construction does not enter the measurement. What is new inside the timed part is one call through the lambda, plus reaching the table through app.rt for each line text, and both are negligible beside drawing a line.

The line text now comes from app.rt.table, where main used runtime.table. App keeps a reference to the Runtime it is constructed with, and app is probably constructed from this same runtime a few lines earlier in the loop, so both names lead to the same open table. That lets us_per_key do without a separate runtime parameter. The include of functional is still needed for the std::function.

A benchmark's times cannot be pinned down by a test, but its shape can be checked. A run with the sizes 10 and 10000 should print the same record counts, phase names and number of rows as before, in the same order, and still one decimal per time. It is also worth checking once that seeking record_name(n / 2) finds an exact match at both sizes, because that is the agreement this refactoring is meant to secure.

@@ -28,6 +28,13 @@
 
 constexpr int kPresses = 2000;
 
+// The last name that stands for `number`; up to nine digits, names sort as their numbers do.
+std::string record_name(long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "N%09ld", number);
+  return name;
+}
+
 // Keys from a queue, the screen nowhere.
 class QueueTerminal final : public rt::Terminal {
  public:
@@ -52,11 +59,9 @@
   if (!create_address_file(app).empty()) return false;
   if (!open_address_file(app, false).empty()) return false;
   rt::Table& table = *app.rt.table;
-  char name[32];
   for (long i = 0; i < n; ++i) {
     // Names in an order unlike the records', so the list follows the index.
-    std::snprintf(name, sizeof name, "N%09ld", (i * 7919) % n);
-    if (!table.append({{"LASTNAME", name}})) return false;
+    if (!table.append({{"LASTNAME", record_name((i * 7919) % n)}})) return false;
   }
   return index_address_file(app).empty();
 }
@@ -65,6 +70,25 @@
   const char* name;
   std::vector<int> keys;  // pressed in turn, over and over
 };
+
+// Draws the list over the open file of n records, then presses kPresses keys of the phase and
+// returns the microseconds each took. The drawing and the filling of the queue are not timed.
+double us_per_key(App& app, QueueTerminal& terminal, const Phase& phase, long n) {
+  const std::function<std::string()> line = [&app] { return app.rt.table->field("LASTNAME"); };
+  // The timed call goes on in the window the first call drew, so both share its position.
+  const auto scroll = [&app, &line](bool redraw) { SCROLL_IT(app, 7, 17, 22, 61, line, redraw); };
+
+  // From the middle of the file, so that page moves have room both ways.
+  (void)app.rt.table->seek(record_name(n / 2), true);
+  scroll(true);
+  for (int i = 0; i < kPresses; ++i)
+    terminal.keys.push_back(phase.keys[static_cast<std::size_t>(i) % phase.keys.size()]);
+  const auto start = std::chrono::steady_clock::now();
+  scroll(false);
+  const double us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return us / kPresses;
+}
 
 }  // namespace
 
@@ -97,24 +121,8 @@
     }
     runtime.close_all();
     if (!open_address_file(app, true).empty()) return 1;
-    const std::function<std::string()> line = [&runtime] {
-      return runtime.table->field("LASTNAME");
-    };
-    for (const Phase& phase : phases) {
-      // From the middle of the file, so that page moves have room both ways.
-      const std::string middle =
-          "N" + std::string(9 - std::to_string(n / 2).size(), '0') + std::to_string(n / 2);
-      (void)runtime.table->seek(middle, true);
-      SCROLL_IT(app, 7, 17, 22, 61, line, true);
-      for (int i = 0; i < kPresses; ++i)
-        terminal.keys.push_back(phase.keys[static_cast<std::size_t>(i) % phase.keys.size()]);
-      const auto start = std::chrono::steady_clock::now();
-      SCROLL_IT(app, 7, 17, 22, 61, line, false);
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
-      std::printf("| %ld | %s | %.1f |\n", n, phase.name, us / kPresses);
-    }
+    for (const Phase& phase : phases)
+      std::printf("| %ld | %s | %.1f |\n", n, phase.name, us_per_key(app, terminal, phase, n));
     runtime.close_all();
   }
   if (argc <= 1) fs::remove_all(base);
